The edit control tests check Shift+Ctrl with one key press per field. That shows how a selection begins, but not which of its ends the next key moves. A control that lost the fixed end after the first step would still pass, although users extend a selection word by word all the time. The tests should cover a run of Shift+Ctrl keys in one field, including the moving end passing the fixed one and typing over the result. Shift+Ctrl+Left and Shift+Ctrl+Right should also be covered in one-line and masked fields.

The table of Ctrl cases gives each row one starting caret, one key and the two numbers that EM_GETSEL must report. The loop holds the keys, sends that single key, reads the selection and destroys the window. A row can therefore say where a selection lies after its first step, but nothing about the second step.

This matters because EM_GETSEL reports the lower position first, whichever end the caret is at. The row for Shift+Ctrl+Left starts at 20 and expects 16 and 20. Those numbers are the same whether the caret now stands at 16 with the fixed end at 20, or the other way round. Only a further key tells the two apart.

With the right state, a second Shift+Ctrl+Left moves the caret from 16 over the line end to 14, so the selection reads 14, 20. If the control had left the caret at 20, the same key would go to 16 again and the result would be 16, 16. If it had forgotten the fixed end and started afresh at 16, the result would be 14, 16. The present row accepts all three controls, while a sequence accepts only the first.

I could give the table a second key and a second pair of numbers, but most rows have no use for them and two steps are still a short run. A separate test that walks one field through a list of steps fits better. Each step has a key and the expected selection, and the name of the step goes into SCOPED_TRACE, as the table already does. HeldKeys stays in scope for the whole walk, because a user keeps Shift and Ctrl down while pressing the arrows.

I use the table's three-line text again and start at 20, the end of "four". Three presses of Left give 16, 20, then 14, 20, then 9, 20, and Right brings the moving end back to 14. Home gives 0, 20. End then has to give 20, 30: the caret jumps from one side of the fixed end to the other, and 20 becomes the lower number. That is the step where a control that stores a sorted pair instead of an anchor and a caret would go wrong.

From 30 the walk returns by words. "six" starts at 27, the second line ends at 25 and "five" starts at 21, so three presses of Left give 20, 27, then 20, 25, then 20, 21. A fourth goes over the blank to 16 and crosses the fixed end the other way, which gives 16, 20. These stops follow the same word rules as the table's plain Ctrl cases, so I expect the control to meet them as it stands.

The walk ends with "four" selected, which allows a check of the text as well. Typing 4 must leave "4 five" on the second line and a collapsed caret at 17. The keys have to be up before that, since a character sent with Ctrl down might be handled differently. An inner block therefore ends the lifetime of the HeldKeys object before Type runs.

The table has a second gap that is cheap to close. Its one-line and masked rows only use Ctrl without Shift. In "alpha beta", Shift+Ctrl+Left from 10 should select 6 to 10, and Shift+Ctrl+Right from 0 should select 0 to 6. A masked field offers no word stops, so I start in the middle of "ab cd" at 3, where the two directions have to give 0, 3 and 3, 5. Position 3 is also the start of "cd", so a control that stopped at words there would still look right going right, which ends at 5 either way. Going left it would also reach 0, so these two rows pin down the selecting, while the existing plain rows from 5 and 0 cover the missing word stops.

Reading the selection takes two DWORD variables and a SendMessage with two casts, and the typing test and the table loop both spell that out. The walk would be a third copy. I therefore add a small function that returns both ends as a std::pair, which needs the utility header, and use it in those two tests too. No check is weakened: comparing the pairs still compares both ends, and a failure prints both numbers together.

The cut test can also use it. Its Shift+Left steps are judged only by the text left after WM_CUT, so a wrong selection and a wrong cut look alike there. Checking for 4, 6 just before the cut separates them. That expectation is safe, because the test already requires "abcd" to remain and "ef" to come back on pasting.

@@ -9,10 +9,22 @@
 #include "platform/gui/controls/MessageBox.h"
 #include "tests/platform/ControlTestSupport.h"
 
+#include <utility>
+
 namespace vorbel::test {
 namespace {
 
 using EditTest = ControlTest;
+
+// The two ends of a selection, the lower position first; equal when nothing is selected.
+using SelRange = std::pair<DWORD, DWORD>;
+
+// What EM_GETSEL reports. It does not tell which end the caret is at.
+SelRange SelectionOf(HWND e) {
+  DWORD s = 0, end = 0;
+  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&end));
+  return {s, end};
+}
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndNotifiesChange) {
   HWND e = Make(u"EDIT", u"", ES_AUTOHSCROLL | WS_BORDER, 10, 10, 200, 24, 10);
@@ -28,10 +40,7 @@
   Key(e, VK_DELETE);
   Type(e, u"\b");  // nothing before the caret
   EXPECT_EQ(TextOf(e), u"ippo");
-  DWORD s = 0, end = 0;
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(s, 0u);
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(SelectionOf(e), SelRange(0, 0));
 }
 
 TEST_F(EditTest, UndoRestoresAndUndoAgainRedoes) {
@@ -145,8 +154,12 @@
       {"Shift+Ctrl+Right to the text's end", multi, lines.c_str(), 28, VK_RIGHT, true, true, 28, 30},
       {"one line: Ctrl+End", ES_AUTOHSCROLL, u"alpha beta", 0, VK_END, false, true, 10, 10},
       {"one line: Ctrl+Left", ES_AUTOHSCROLL, u"alpha beta", 10, VK_LEFT, false, true, 6, 6},
+      {"one line: Shift+Ctrl+Left", ES_AUTOHSCROLL, u"alpha beta", 10, VK_LEFT, true, true, 6, 10},
+      {"one line: Shift+Ctrl+Right", ES_AUTOHSCROLL, u"alpha beta", 0, VK_RIGHT, true, true, 0, 6},
       {"masked: Ctrl+Left", ES_AUTOHSCROLL | ES_PASSWORD, u"ab cd", 5, VK_LEFT, false, true, 0, 0},
       {"masked: Ctrl+Right", ES_AUTOHSCROLL | ES_PASSWORD, u"ab cd", 0, VK_RIGHT, false, true, 5, 5},
+      {"masked: Shift+Ctrl+Left", ES_AUTOHSCROLL | ES_PASSWORD, u"ab cd", 3, VK_LEFT, true, true, 0, 3},
+      {"masked: Shift+Ctrl+Right", ES_AUTOHSCROLL | ES_PASSWORD, u"ab cd", 3, VK_RIGHT, true, true, 3, 5},
   };
   int id = 20;
   for (const Case& c : cases) {
@@ -159,12 +172,46 @@
       HeldKeys held(c.shift, c.ctrl);
       Key(e, c.vk);
     }
-    DWORD s = 0, end = 0;
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(s, c.selStart);
-    EXPECT_EQ(end, c.selEnd);
+    EXPECT_EQ(SelectionOf(e), SelRange(c.selStart, c.selEnd));
     DestroyWindow(e);
   }
+}
+
+// A run of Shift+Ctrl keys moves one end of the selection; the other stays
+// where the caret stood before the first, also when the moving end passes it.
+TEST_F(EditTest, ARunOfShiftCtrlKeysKeepsTheFixedEndOfTheSelection) {
+  // The words start at 0, 4, 9, 16, 21 and 27, the lines end at 14, 25 and 30.
+  HWND e = Make(u"EDIT", u"one two  three\r\nfour five\r\nsix", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 10, 10,
+                300, 120, 17);
+  SendMessage(e, EM_SETSEL, 20, 20);  // the end of "four", the fixed end from here on
+  const struct {
+    const char* what;
+    UINT vk;
+    SelRange sel;
+  } steps[] = {
+      {"Left to the word's start", VK_LEFT, {16, 20}},
+      {"Left over the line end", VK_LEFT, {14, 20}},
+      {"Left over the word before", VK_LEFT, {9, 20}},
+      {"Right gives that word back", VK_RIGHT, {14, 20}},
+      {"Home", VK_HOME, {0, 20}},
+      {"End, past the fixed end", VK_END, {20, 30}},
+      {"Left over the last word", VK_LEFT, {20, 27}},
+      {"Left over the second line end", VK_LEFT, {20, 25}},
+      {"Left to the blank after the fixed end", VK_LEFT, {20, 21}},
+      {"Left, back past the fixed end", VK_LEFT, {16, 20}},
+  };
+  {
+    // Both keys stay down for the whole run and are up again before the typing below.
+    HeldKeys held(true, true);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      Key(e, step.vk);
+      EXPECT_EQ(SelectionOf(e), step.sel);
+    }
+  }
+  Type(e, u"4");
+  EXPECT_EQ(TextOf(e), u"one two  three\r\n4 five\r\nsix");
+  EXPECT_EQ(SelectionOf(e), SelRange(17, 17));
 }
 
 // Ctrl+End in a long multi-line field brings its last line into view, and
@@ -191,6 +238,7 @@
   Key(e, VK_LEFT);
   Key(e, VK_LEFT);
   platform::gui::SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(SelectionOf(e), SelRange(4, 6));
   SendMessage(e, WM_CUT, 0, 0);
   EXPECT_EQ(TextOf(e), u"abcd");
   Key(e, VK_HOME);
